The tests for EMI data say too little about what a read keeps. The loop that checks [Pin Domain EMI] storage dereferences each percentage without looking, so a lost value would crash the test program instead of failing one check. I want broader checks of stored data: component domains and capacitances, [Pin EMI] rows that are incomplete, truncated or reported, domains that no pin uses, and the difference between an empty [Pin Domain EMI] section and none. The EMI model table should also cover an Analog domain and a repeated type. Existing checks must stay.

The weak spot that I notice first is the storage loop for [Pin Domain EMI]. It walks from `pFirst`, prints each domain with `%s=%g ` and reads `*domain->pdPercentage` directly. Its own comment admits that it relies on every kept domain having a value. If the parser ever kept a domain without a percentage, the test would read through a null pointer, and the whole test program would probably stop there instead of naming the row that went wrong.

The second weakness is one of breadth. The end of `StoresWhatWasGiven` reads one block in which a `Domain` line without a setting follows `Domain Analog`, and it looks at `eDomain` alone. It does not say that the capacitance pointers stay null in that block. That matters because the record uses null pointers for values that the file did not give, and a null pointer and a stored zero mean different things.

The end of `RowsAreStored` is similar. It checks that pin 3 has a null `pdClockDiv` and that the list ends there. That covers a row with nothing but a pin. I also want rows that have a domain but no divider, rows whose domain is cut to 20 characters, and rows that draw an error and are kept all the same. Checking each of them by stepping through `pNext` would take several lines per row.

The domain loop already suggests the remedy: turn the stored list into a short string and compare it with an expected string in a table. I generalise that idea. One function prints a number with `%g`, or a dash for a null pointer. Three others build on it, for the capacitances of a block, the rows of [Pin EMI] and the domains of [Pin Domain EMI]. A failing comparison then shows the whole stored state at once.

I considered giving the existing message tables a further column for the stored state instead. Some of their inputs are lines that are rejected for their shape, and what such a line leaves behind is not something that I can settle from the tests. A guessed expectation would be worse than none. Separate small tables let me state only results that follow from the existing checks and from the comments on the records.

The exact comparisons that exist in the storage tests have to stay as they are. `%g` keeps six significant digits, so text is a little weaker than comparing two doubles. That is why I put the new tables behind those checks and do not convert them. The domain loop is different: it already compares `%g` text, so moving its formatting into a shared function loosens nothing.

For that loop the result is the same for good input. With `core 60` and `io 40.5` the present code builds `core=60 io=40.5 `, and the shared function builds the same string, trailing blank included. The difference appears only if a percentage is null. The present code dereferences the null pointer, while the new code yields `core=- `, which fails the comparison and prints the offending lines of the row.

For the component block I want each of the three domain words stored once with no second `Domain` line near it, each beside a different capacitance. `Domain Analog` with `Cpd = 6pF` should give `CMPNTEMI_ANALOG` and the text `6e-12 - -`. This also shows that the two heatsink values stay absent. Printing through `%g` is useful here, because I do not have to care whether the parser reaches 6e-12 by scaling or by direct conversion.

Two further inputs concern absence. `Cpd = 0` has to give `0 - -`, since a zero in the file is a given value and must not look like a missing one. A block with `domain Analog`, `C_Heatsink_gnd=1` and `Cpd = 1p` has to give an unset domain and `1e-12 - -`, because the first two lines are not recognised. I also keep a number behind the unknown word `Mixed`, to show that a bad domain does not disturb the line after it.

For [Pin EMI] I print each row as pin, domain and divider with slashes between them, so that an empty domain remains visible. The row `3` alone becomes `3//- `, and `1 core` becomes `1/core/- `. An `NA` divider is documented as a stored 0.0, so `2 io NA` becomes `2/io/0 `. The text alone cannot tell `NA` from a written zero, but the existing check of `eClockDivStatus` is the proper place for that distinction.

Rows that draw errors deserve the same attention. A pin that occurs three times is reported, but the append function is documented to add the row regardless, so all four rows of that input should be present in file order. Pins 7 and 3 are reported by the check at the end of the file, which takes the rows as const, so both should remain. A domain of 21 characters must be stored with exactly 20, which also guards the end of the fixed field.

In the [Pin Domain EMI] test, two domains without any pin are both reported today, but nothing at that point looks at what is stored. I add that `core=60 io=40 ` is still there afterwards. I also add the mixed case, in which pin 1 names `core` and nobody names `io`. Only `io` should then be reported, and both domains should remain. This catches a check that stops at the first match or treats the section as a whole.

An empty section needs care, because its list is empty and so is the text. The record documents `pPinDomains` as null until the keyword is read, so a block without the keyword should have no list at all. The shared function therefore gives an empty string for an empty list and `no section` for a null pointer. Without two distinct answers, a read that forgot to create the list would pass unnoticed.

The EMI model table already compares stored values, so it only needs more inputs. Its first row covers `Digital` with `Ferrite`. I add `Domain Analog` alone, which should be silent and leave the type unset. I also add `Ferrite` followed by `Not_a_ferrite`, where the second line is reported as already specified and its value should win. That last expectation rests on a repeated empty type clearing the first one, which probably means that the value is always assigned after the report.

@@ -26,6 +26,47 @@
     // Gives the EMI data of the first component of the current root, or null when there is no root
     // or no component.
     return IBIS_GetCurrent(&root) && root->pComponents != nullptr ? root->pComponents->pEmi : nullptr;
+}
+
+// A stored number as %g prints it, without trailing zeros; "-" when the file gave none.
+std::string StoredNumber(const double* number)
+{
+    if (number == nullptr) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", *number);
+    return text;
+}
+
+// Cpd, C_Heatsink_gnd and C_Heatsink_float, with blanks between them.
+std::string StoredCapacitances(const CMPNTEMI& emi)
+{
+    return StoredNumber(emi.pdCpd) + " " + StoredNumber(emi.pdC_Heatsink_gnd) + " " +
+           StoredNumber(emi.pdC_Heatsink_float);
+}
+
+// Each row of [Pin EMI] as pin/domain/clock_div with a blank behind it, in list order.
+std::string StoredPins(const PINEMI* row)
+{
+    std::string stored;
+    for (; row != nullptr; row = row->pNext) {
+        stored += std::string(row->szPin) + "/" + row->szDomain + "/" + StoredNumber(row->pdClockDiv) + " ";
+    }
+    return stored;
+}
+
+// Each domain of [Pin Domain EMI] as name=value with a blank behind it, in list order.
+std::string StoredDomains(const PINDOMAINLIST* domains)
+{
+    if (domains == nullptr) {
+        return "no section";
+    }
+    std::string stored;
+    for (const PINDOMAIN* domain = domains->pFirst; domain != nullptr; domain = domain->pNext) {
+        stored += std::string(domain->szDomain) + "=" + StoredNumber(domain->pdPercentage) + " ";
+    }
+    return stored;
 }
 
 }  // namespace
@@ -102,6 +143,27 @@
     // A domain line without a setting clears the domain set before it.
     EmiMessages(BEGIN + "Domain Analog\nDomain\n" + END_BLOCK);
     EXPECT_EQ(Emi()->eDomain, CMPNTEMI_UNSET);
+    EXPECT_EQ(StoredCapacitances(*Emi()), "- - -");
+    // What the file does not give stays absent, which is not the same as a given 0. Unknown lines store
+    // nothing, and a domain that is not understood leaves the number after it alone.
+    const struct {
+        std::string lines;
+        CMPNTEMI_Domain domain;
+        std::string capacitances;
+    } rows[] = {
+        {"Domain Analog\nCpd = 6pF\n", CMPNTEMI_ANALOG, "6e-12 - -"},
+        {"Domain Digital\nC_Heatsink_gnd = 1\n", CMPNTEMI_DIGITAL, "- 1 -"},
+        {"Domain Digital_Analog\nC_Heatsink_float = 2\n", CMPNTEMI_DIGITAL_ANALOG, "- - 2"},
+        {"Cpd = 0\n", CMPNTEMI_UNSET, "0 - -"},
+        {"domain Analog\nC_Heatsink_gnd=1\nCpd = 1p\n", CMPNTEMI_UNSET, "1e-12 - -"},
+        {"Domain Mixed\nCpd = 1\n", CMPNTEMI_UNSET, "1 - -"},
+    };
+    for (const auto& r : rows) {
+        EmiMessages(BEGIN + r.lines + END_BLOCK);
+        ASSERT_NE(Emi(), nullptr) << r.lines;
+        EXPECT_EQ(Emi()->eDomain, r.domain) << r.lines;
+        EXPECT_EQ(StoredCapacitances(*Emi()), r.capacitances) << r.lines;
+    }
 }
 
 TEST(EmiComponent, BlockOpensAndCloses)
@@ -199,6 +261,23 @@
     EXPECT_STREQ(row->szPin, "3");
     EXPECT_EQ(row->pdClockDiv, nullptr);
     EXPECT_EQ(row->pNext, nullptr);
+    // A row that breaks off keeps what was read, NA stores 0, and rows that are reported as duplicate,
+    // unknown or on ground stay in the list.
+    const struct {
+        std::string lines;
+        std::string stored;
+    } rows[] = {
+        {"2 io NA\n1 core 2\n", "2/io/0 1/core/2 "},
+        {"1 core\n3\n", "1/core/- 3//- "},
+        {"1 " + std::string(21, 'd') + " 1\n", "1/" + std::string(20, 'd') + "/1 "},
+        {"1 a 1\n2 a 1\n1 b 1\n1 c 1\n", "1/a/1 2/a/1 1/b/1 1/c/1 "},
+        {"7 a 1\n3 a 1\n", "7/a/1 3/a/1 "},
+    };
+    for (const auto& r : rows) {
+        EmiMessages(BEGIN + "[Pin EMI] domain_name clock_div\n" + r.lines + END_BLOCK);
+        ASSERT_NE(Emi(), nullptr) << r.lines;
+        EXPECT_EQ(StoredPins(Emi()->pPinEmi), r.stored) << r.lines;
+    }
 }
 
 TEST(PinDomainEmi, HeaderAndRows)
@@ -257,16 +336,7 @@
         const Lines found = EmiMessages(BEGIN + "[Pin Domain EMI] " + r.header + "\n" + r.lines +
                                         "[Pin EMI] domain_name clock_div\n1 core 1\n2 io 1\n" + END_BLOCK);
         EXPECT_EQ(found, r.messages) << r.lines;
-        std::string stored;
-        // Each percentage is dereferenced, relying on every kept domain having a value.
-        for (const PINDOMAIN* domain = Emi()->pPinDomains->pFirst; domain != nullptr;
-             domain = domain->pNext) {
-            char text[64];
-            // %g prints 60 and 40.5 without trailing zeros.
-            std::snprintf(text, sizeof text, "%s=%g ", domain->szDomain, *domain->pdPercentage);
-            stored += text;
-        }
-        EXPECT_EQ(stored, r.stored) << r.lines;
+        EXPECT_EQ(StoredDomains(Emi()->pPinDomains), r.stored) << r.lines;
     }
     const std::string lonely =
         "' found in [Pin Domain EMI] section was not associated with any pin_name in the "
@@ -275,8 +345,18 @@
     EXPECT_EQ(EmiMessages(BEGIN + "[Pin Domain EMI] percentage\ncore 60\nio 40\n" + END_BLOCK),
               (Lines{"ERROR - Component 'U1': domain_name 'core" + lonely,
                      "ERROR - Component 'U1': domain_name 'io" + lonely}));
-    // An empty section draws nothing.
+    // A domain that is reported is still kept.
+    EXPECT_EQ(StoredDomains(Emi()->pPinDomains), "core=60 io=40 ");
+    // With a pin on core, only io is reported.
+    EXPECT_EQ(EmiMessages(BEGIN + "[Pin Domain EMI] percentage\ncore 60\nio 40\n" +
+                          "[Pin EMI] domain_name clock_div\n1 core 1\n" + END_BLOCK),
+              (Lines{"ERROR - Component 'U1': domain_name 'io" + lonely}));
+    EXPECT_EQ(StoredDomains(Emi()->pPinDomains), "core=60 io=40 ");
+    // An empty section draws nothing, and its empty list differs from that of a block without the section.
     EXPECT_EQ(EmiMessages(BEGIN + "[Pin Domain EMI] percentage\n" + END_BLOCK), Lines{});
+    EXPECT_EQ(StoredDomains(Emi()->pPinDomains), "");
+    EmiMessages(BEGIN + "Domain Analog\n" + END_BLOCK);
+    EXPECT_EQ(StoredDomains(Emi()->pPinDomains), "no section");
 }
 
 TEST(EmiModel, BlockAndWords)
@@ -299,6 +379,11 @@
         MDLEMI stored;
     } rows[] = {
         {"Domain Digital\nModel_emi_type Ferrite\n", {}, {MDLEMI_DIGITAL, MDLEMI_FERRITE}},
+        {"Domain Analog\n", {}, {MDLEMI_ANALOG, MDLEMI_TYPE_UNSET}},
+        // A second type replaces the first, as a second domain does.
+        {"Model_emi_type Ferrite\nModel_emi_type Not_a_ferrite\n",
+         {next + "Model_emi_type is already specified for the EMI Model"},
+         {MDLEMI_DOMAIN_UNSET, MDLEMI_NOT_A_FERRITE}},
         {"Model_emi_type Not_a_ferrite\nanything goes here\n",
          {},
          {MDLEMI_DOMAIN_UNSET, MDLEMI_NOT_A_FERRITE}},
